The tests that press a focused Compute button with Space, Return or Enter use one input pair, 100 and 41, which computes cleanly. They start from empty result fields and do not look for a message box. Whether a key press handles bad input properly is therefore untested, although a keyboard user reaches that path just as easily as a mouse user.

For each of the three keys, please also cover an aperture that is not a number and an empty magnification. The tests should check the five result fields, the number of boxes, and that the button still has focus afterwards.

The test space_and_enter_press_a_focused_button takes one value from its data, the key. It sets ApertureEdit to "100" and MagnificationEdit to "41", focuses the button, sends the key and compares the result texts with typicalLines(). That proves a key triggers a successful computation, and nothing more. No BoxAnswerer is alive in the test, so the number of message boxes is not checked, and no input in it makes the computation fail.

The failing path deserves its own check with keys because the box is modal and opens while the key is still being handled. For Space a button normally acts on the key's release, while for Return and Enter it probably acts on the press, so the box can open at different points in the event sequence. A fault there could open a second box or move the focus, and a test with valid numbers cannot reveal that. The window does have a handler that turns the first failure into one message box, so one box per key press is the right expectation.

computeWith is the natural place to choose how the button is pressed. At present it sets both inputs and always clicks with the mouse, which is why the key test repeats the two setText calls and the control lookup. I give it an optional third argument holding a key. Without a key it does the same mouse click as today, so calls with two arguments keep their meaning. With a key it calls setFocus on the button and sends that key, which is exactly what the key test does by hand now.

I considered using Qt::Key_unknown or zero to mean "use the mouse", but a special key value would be easy to misread. A std::optional<Qt::Key> defaulting to std::nullopt states the choice in the signature and needs only the standard header. An enum with one name per way of pressing would also work, but it would need a switch to translate back into keys, which is more code for the same result.

I also considered running every row of the mouse-driven compute test once per key. That would multiply all its rows, and most of them vary the arithmetic, which does not depend on how the button is pressed. Three outcomes per key are enough: a run that succeeds, a run that fails before it writes any line, and a run that fails after it has written some. The data function builds these in a loop over the three keys, and the successful rows keep their names "Space", "Return" and "Enter".

Take Space with "abc" and "41". The present test cannot express this case, because its inputs are fixed in the body. In the new row the expected list is five times "old" and one box is expected. The aperture is read before the first line is computed, so the failure comes before any field is written. If a key press cleared the fields first, or wrote a line despite the bad aperture, the comparison would show it.

Now take Return with "100" and an empty magnification. The four aperture lines succeed, and the magnification is read only for the fifth line. The expected list is therefore the first four entries of typicalLines() followed by "old", again with one box. This row separates a failure at the start from one near the end, and it confirms that finished lines stay in their fields when the run stops.

To make these expectations meaningful, the test fills every field in kResultFields with "old" before it presses anything. In a fresh window an untouched field and an emptied field both read as an empty string, so a key press that wrongly cleared the results would go unnoticed. The prefill also makes the successful rows slightly stricter, since all five lines now have to replace existing text instead of filling empty fields.

The BoxAnswerer has to exist before the key is sent. A failing computation opens a modal box and does not return until somebody closes it, and the answerer's timer does that by clicking OK. Afterwards the test expects one seen box in the failing rows and none in the successful ones. I check only the count here: the box's wording does not depend on which key was pressed, so repeating those comparisons would add length without covering anything new.

The last check is that window->focusWidget() is still the Compute button. A keyboard user who dismisses the box expects to stay where they were, and computeWith has put the focus there explicitly, so any other result means that the computation or the box moved it. The comment on computeWith has to change too, because it currently promises a mouse click in every case. The comment above the key test likewise needs to cover failing runs as well as the typical lines.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using quorrin::test::BoxAnswerer;
@@ -174,9 +175,10 @@
     // Looks a control up by its id as a QLineEdit; the two captions are read-only line edits too,
     // so this works for them as well.
     [[nodiscard]] QLineEdit *field(ControlId name) const { return control<QLineEdit>(*window, name); }
-    // Sets both inputs, then clicks Compute with the mouse as a user would; the click also moves
-    // focus to the button, which compute checks.
-    void computeWith(const QString &aperture, const QString &magnification);
+    // Sets both inputs, then presses Compute as a user would: with a mouse click, which also moves
+    // focus to the button, as compute checks, or, given a key, by sending it to the focused button.
+    void computeWith(const QString &aperture, const QString &magnification,
+                     std::optional<Qt::Key> key = std::nullopt);
 };
 
 void TestMainWindow::initTestCase()
@@ -205,11 +207,18 @@
     window.reset();
 }
 
-void TestMainWindow::computeWith(const QString &aperture, const QString &magnification)
+void TestMainWindow::computeWith(const QString &aperture, const QString &magnification,
+                                 std::optional<Qt::Key> key)
 {
     field(ControlId::ApertureEdit)->setText(aperture);
     field(ControlId::MagnificationEdit)->setText(magnification);
-    QTest::mouseClick(control<QPushButton>(*window, ControlId::ComputeButton), Qt::LeftButton);
+    auto *button = control<QPushButton>(*window, ControlId::ComputeButton);
+    if (key) {
+        button->setFocus();
+        QTest::keyClick(button, *key);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 void TestMainWindow::start_state()
@@ -433,22 +442,44 @@
 void TestMainWindow::space_and_enter_press_a_focused_button_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-}
-
-// The button has focus and is not default; each of Space, Return and Enter must press it and write
-// the typical lines.
+    QTest::addColumn<QString>("aperture");
+    QTest::addColumn<QString>("magnification");
+    QTest::addColumn<QStringList>("expected"); // "old" marks a field that kept its text
+    QTest::addColumn<bool>("box");
+
+    const QStringList lines = quorrin::test::typicalLines();
+    const QStringList allOld(5, u"old"_s);
+    const QStringList fourLines = lines.first(4) << u"old"_s;
+    for (const auto &[key, keyName] : {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Return, "Return"},
+                                       std::pair{Qt::Key_Enter, "Enter"}}) {
+        const QByteArray name(keyName);
+        QTest::newRow(keyName) << int(key) << u"100"_s << u"41"_s << lines << false;
+        QTest::newRow(name + ": aperture not a number")
+            << int(key) << u"abc"_s << u"41"_s << allOld << true;
+        QTest::newRow(name + ": empty magnification writes four lines")
+            << int(key) << u"100"_s << QString() << fourLines << true;
+    }
+}
+
+// The button has focus and is not default; each of Space, Return and Enter must press it once,
+// writing the lines that can be computed and showing one box when a line fails.
 void TestMainWindow::space_and_enter_press_a_focused_button()
 {
     QFETCH(int, key);
-    field(ControlId::ApertureEdit)->setText(u"100"_s);
-    field(ControlId::MagnificationEdit)->setText(u"41"_s);
-    auto *button = control<QPushButton>(*window, ControlId::ComputeButton);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key(key));
-    QCOMPARE(resultTexts(*window), quorrin::test::typicalLines());
+    QFETCH(QString, aperture);
+    QFETCH(QString, magnification);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, box);
+
+    // As in compute, "old" tells a field left alone from one that was emptied.
+    for (const ControlId name : kResultFields)
+        field(name)->setText(u"old"_s);
+    BoxAnswerer answerer;
+    computeWith(aperture, magnification, Qt::Key(key));
+    QCOMPARE(resultTexts(*window), expected);
+    QCOMPARE(answerer.seen().size(), box ? 1 : 0);
+    // The button keeps the focus, even after a box.
+    QCOMPARE(window->focusWidget(), control(*window, ControlId::ComputeButton));
 }
 
 void TestMainWindow::enter_in_an_input_computes_nothing_data()
